The purchasing test helpers handle missing data badly. When an answer has no text `id`, an order has no line at the requested index, or a stock item's row does not exist, `idOf`, `lineId` and `quantityCheck` stop on a bare exception or an unchecked row read. That ends the test without showing which record was wrong, and it buries the refused order that often caused it. In these cases the test should fail with a message that shows the record or item concerned, then carry on with empty text. Results for data that is present must stay the same.

`createOrder` already has a clear policy for a refused order: its `EXPECT_EQ` records the status and the body, and the helper returns an empty object so that the test can carry on. The helpers that run next do not follow that policy. `lineId` calls `order.at("items")` on the empty object, and `at` throws for a missing key. The comment in `createOrder` even says that a later `lineId` finds no "items", so the failure is known but left as an exception.

`idOf` has the same weakness one level down. `record.at("id").as_string()` throws when the record is not an object, when the key is missing, and when the value is not a string. GoogleTest reports an exception that escapes a test body as a failure, but the text comes from the JSON library and says nothing about the answer that was being read. If a helper runs in a thread that the test started, an escaping exception would end the whole process. I know that some callers test concurrent orders and racing receipts, so clean failures are useful there too.

`quantityCheck` states its gap in its own comment: the item must exist, because the first row is read unchecked. With an unknown id the `WHERE i.id = $1` clause matches nothing, the result has no rows, and `r[0]` refers to a row that is not there. Reading a column from it probably ends in a `DbError` about a null value, which would point at the column and not at the missing item.

I want these three helpers to behave as `createOrder` does: record a failure that shows the data, then return something empty. `ADD_FAILURE` suits this because the helpers return values, and the `ASSERT_` macros only compile in functions that return void. Throwing an exception with a better message would also work, but it would still end the test body and would contradict the choice already made for refused orders. No check gets weaker, since each of these cases still fails the test.

For the JSON helpers I use the non-throwing accessors `if_object`, `if_contains` and `if_array`, and I compare the index with the array's size before using it. `lineId` still passes the element it finds to `idOf`, so a line that exists but has no text `id` is reported by `idOf`, with that line in the message. Printing the record through `json::stringify` gives compact text and needs no new include.

Take a refused order, for which `createOrder` returns `{}`. Today `lineId(order, 0)` throws at "items" and the test body ends there. With the new code it records `no line 0 in order {}` and returns an empty string, right after the failure that holds the refusal's body. For an order `{"items":[{"id":"a1"}]}`, index 0 gives `a1` both before and after, while index 1 changes from an exception to a recorded failure that prints the order.

There is one trap in `quantityCheck`. For a missing item it returns two empty strings, and a test that compares `quantity` with `movementSum` finds them equal. That is acceptable only because the failure has already been recorded, so the test cannot pass. An item that exists without movements still gives `0.000` for the sum, because the query is unchanged. An id that the database cannot convert to the column's type would still raise a database error from `exec`; whether that can happen depends on the column type, which still has to be checked.

Signatures stay as they are, so callers compile unchanged and get the same values for complete data. A test that continues with an empty id may collect further failures, but the first one names the cause. The comments in `createOrder` and `quantityCheck` need new wording, and the file's opening comment should state the shared rule. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could pin down the empty order, an index one past the last line, a numeric `id` and an unknown stock item.

@@ -3,7 +3,8 @@
  * database. The free builders make JSON bodies, which the Shop methods post. The ids needed for
  * the next call, such as a line's id for its receipt entry, are read back from the answer. The two
  * query helpers go through the pool instead of the API, so a test can compare what an endpoint
- * answered with what was stored.
+ * answered with what was stored. An id or a stock item that is not there fails the test with a
+ * message and reads as empty text, so that the test goes on to its end.
  */
 #include "lib/purchasing/api/testing/purchasing_harness.hpp"
 
@@ -27,7 +28,7 @@
     EXPECT_EQ(r.status, 201) << r.body;
     // The expectation above records a failure without stopping the test, so a refused order yields
     // an empty object instead of an error body parsed as an order. A later lineId on it finds no
-    // "items".
+    // "items", records that as a failure of its own and gives an empty id.
     return r.status == 201 ? r.json().as_object() : json::Object{};
 }
 
@@ -66,11 +67,25 @@
 }
 
 std::string idOf(const json::Value& record) {
-    return std::string(record.at("id").as_string());
+    // An error body or an empty object has no id: the failure shows the record, where an exception
+    // of the JSON library would end the test without it.
+    const json::Object* fields = record.if_object();
+    const json::Value* id = fields != nullptr ? fields->if_contains("id") : nullptr;
+    if (id == nullptr || !id->is_string()) {
+        ADD_FAILURE() << "no text \"id\" in " << json::stringify(record);
+        return {};
+    }
+    return std::string(id->as_string());
 }
 
 std::string lineId(const json::Object& order, std::size_t index) {
-    return idOf(order.at("items").as_array().at(index));
+    const json::Value* items = order.if_contains("items");
+    const json::Array* lines = items != nullptr ? items->if_array() : nullptr;
+    if (lines == nullptr || index >= lines->size()) {
+        ADD_FAILURE() << "no line " << index << " in order " << json::stringify(order);
+        return {};
+    }
+    return idOf((*lines)[index]);
 }
 
 std::vector<postest::LedgerRow> purchaseLedger(db::Pool& pool, const std::string& businessId,
@@ -93,11 +108,16 @@
 
 QuantityCheck quantityCheck(db::Pool& pool, const std::string& itemId) {
     // Both values must have the same scale to match as texts. An item without movements sums to 0,
-    // which the cast turns into "0.000", the form a numeric(14, 3) zero has. The item must exist,
-    // since the first row is read unchecked.
+    // which the cast turns into "0.000", the form a numeric(14, 3) zero has.
     db::Result r = pool.exec("SELECT i.quantity::text, COALESCE((SELECT SUM(quantity_delta) FROM stock_movements m "
                              "WHERE m.item_id = i.id), 0)::numeric(14, 3)::text FROM stock_items i WHERE i.id = $1",
                              {itemId});
+    // A missing item gives no row to read. The two empty texts returned for it are equal, so the
+    // failure recorded here is what keeps a comparison of them from passing the test.
+    if (r.empty()) {
+        ADD_FAILURE() << "no stock item with id \"" << itemId << "\"";
+        return {};
+    }
     return {r[0].get<std::string>(0), r[0].get<std::string>(1)};
 }
 
